The input tests of the kit's windows on the X server mostly check that something arrived, not where. A press delivered at the wrong client coordinates passes, and a press that must not move a window is judged before its release arrives. That a disabled window gets no Return proves little, because no check shows Return arriving once it is enabled. Please have these tests check where presses and releases land, including after the program moves and sizes a window. Also cover text following the clicks between two windows, and a window that is hidden and shown again.

The tests that look at raw input each build their own `onMessage` lambda, and each lambda keeps only what its author needed at that moment. The caption-drag test pushes the message number into a vector, the typing test appends `WM_CHAR` to a string, and the disabled-window test counts presses and Returns. None of them reads the `LPARAM` of a mouse message, which is where the place of the press is. A host that delivered every press in screen coordinates would satisfy all three.

The caption-drag test shows this best. After the owner has moved to (300, 250), the pointer goes down at (350, 400) and up at (500, 420). Today one `WM_LBUTTONDOWN` with any coordinates makes `presses` non-empty, and the check holds. The press should be at client (50, 150) and the release at client (200, 170), and I want the test to say exactly that.

The same test has a timing weakness. It waits for the press and then at once asserts that the owner is still at (300, 250). The pointer has already finished its drag on the server by then, but the kit may not yet have handled the motion and the release. If I wait for the release at (200, 170) before looking at the window's place, "it does not move" covers the whole drag and not just its start.

The disabled-window test has a different gap. It expects `returns` to be 0, but nothing in it ever sees a Return arrive. If the host never turned that key into `WM_KEYDOWN` with `VK_RETURN`, the expectation would still hold, and for the wrong reason. Pressing the same key once the window is enabled again, and waiting for exactly one, makes the zero meaningful.

Its press count is also looser than it looks. The clicks go to x = 250, 260 and 270 on a window whose left edge is at 200, and the middle one comes while the window is disabled. A count of 2 is equally true if the middle click gets through and the last one is lost. Comparing places tells these apart: the right answer is (50, 50) and (70, 50), while the faulty case gives (50, 50) and (60, 50).

I could add coordinates to each lambda separately, but that repeats the unpacking of `LPARAM` in every test, and the new cases would need it again. One small recorder that attaches to a `SkinWindow` and keeps presses, releases, characters and Returns serves all of them. It returns false from `onMessage`, as the present lambdas do, so the window still handles each message itself.

The driver's `Click` and `TypeText` helpers are no substitute here. They send input through the window's own queue, whereas these tests exist to check what the display host makes of X events. So the input keeps coming from `xdotool` through `m_x`, and the recorder only reads what the window receives.

Lifetime needs some care. The recorder is declared after its window, so it is destroyed first, and the window may still receive messages while it goes away. A callback holding a pointer to a dead recorder would be a trap, so the destructor clears `onMessage`, and `SkinWindow` already accepts an empty one. Copying is deleted because the callback captures `this`.

For the places I use pairs of ints in a vector, since googletest compares and prints them without extra code. The two halves of `LPARAM` are read as signed 16-bit values, as usual for mouse messages, so a wrong negative coordinate shows up as a negative number in the failure and not as something near 65535.

A new case checks press and release places on their own, without a caption in play. In a window at (200, 200), a drag from (210, 215) to (480, 285) must give (10, 15) and (280, 85). The program then moves the window to (420, 330) and makes it 360 by 160, and a second drag starts at (770, 480). That is client (350, 150), which lies outside the old 300 by 100 size, so the case also fails if the host keeps using the old place or the old size.

A second new case alternates clicks and short texts between two windows. The existing tests already click one window and type straight after, so this rests on behaviour they depend on. After each round I compare both windows, because text that leaks into the other window is as much a fault as text that is missing. The texts mix lower-case letters with capitals and digits, so Shift is used as well.

Repeated clicks on one window could probably be taken for a double click if they fell on the same spot in quick succession, and a double click need not arrive as a second `WM_LBUTTONDOWN`. The disabled-window test already shifts its clicks by 10 pixels each time, and the new cases do likewise. In the alternating case, two clicks on the same window are 20 pixels apart.

The third new case hides a window with `SW_HIDE` and waits until the server no longer lists it as mapped. It then clicks where the window stood and uses a second window to show that this click has been dealt with. Once shown again, the first window must have "ac" and presses at (50, 50) and (70, 50). I do not type while it is hidden until the second window has been clicked, because which window should get keys typed before that is a separate question.

Some things I leave unasserted on purpose. In the disabled-window test I do not compare releases, since a host might reasonably handle a lone release differently from a press, and I keep the present lenient search for "z" in the other window. In the caption-drag test I look at the latest release and not the full list, because the release that ends the caption drag could still be in the queue when the recorder is attached.

@@ -1,16 +1,19 @@
 // The kit's windows on a real X server (a private Xvfb): a menu closes on a click outside it, an
-// owned drop-down follows its owner dragged by the caption, and typed text arrives as WM_CHAR
-// through the input method (what a window shows: display_xvfb_canvas_test.cpp).
+// owned drop-down follows its owner dragged by the caption, a press and its release arrive at
+// their places in the window clicked, and typed text arrives there as WM_CHAR through the input
+// method (what a window shows: display_xvfb_canvas_test.cpp).
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/diag.h"
@@ -44,6 +47,55 @@
 using display_testing::DisplayXvfbTest;
 using display_testing::OpenAt;
 using display_testing::SkinWindow;
+
+// A place in a window's client area, as a mouse message names it: x, y.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+// A white window with nothing in it that takes input.
+const wchar_t* const kPlainSkin =
+    L"<Window size=\"300,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\"/></Window>";
+
+// What a person's input brings a window, read from the messages it gets: where the left button
+// goes down and up in the client area, the characters typed, and how often Return goes down.
+// Stands in the window's onMessage while it lives (declared after the window, gone before it);
+// the window still handles each message itself.
+class InputRecorder {
+public:
+    explicit InputRecorder(SkinWindow& window) : m_window(window) {
+        m_window.onMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam) {
+            Record(msg, wParam, lParam);
+            return false;
+        };
+    }
+    ~InputRecorder() { m_window.onMessage = nullptr; }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    Places presses;
+    Places releases;
+    std::wstring typed;
+    int returns = 0;
+
+private:
+    // Signed 16-bit halves, x in the low one.
+    static Place PlaceOf(LPARAM lParam) {
+        return Place(static_cast<int16_t>(lParam & 0xFFFF),
+                     static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+    }
+    void Record(UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_LBUTTONDOWN)
+            presses.push_back(PlaceOf(lParam));
+        else if (msg == WM_LBUTTONUP)
+            releases.push_back(PlaceOf(lParam));
+        else if (msg == WM_CHAR)
+            typed += static_cast<wchar_t>(wParam);
+        else if (msg == WM_KEYDOWN && wParam == VK_RETURN)
+            ++returns;
+    }
+
+    SkinWindow& m_window;
+};
 
 
 TEST_F(DisplayXvfbTest, AMenuOpenedByAClickClosesOnAClickOutsideIt) {
@@ -283,34 +335,58 @@
                           "the drop-down under its moved owner, on the display"));
 
     // A press below the caption is the window's own: it does not move.
-    std::vector<UINT> presses;
-    owner.onMessage = [&](UINT msg, WPARAM, LPARAM) {
-        if (msg == WM_LBUTTONDOWN)
-            presses.push_back(msg);
-        return false;
-    };
+    InputRecorder input(owner);
     m_x.Drag(350, 400, 500, 420);
-    EXPECT_TRUE(PumpUntil([&] { return !presses.empty(); }, "the press in the client area"));
+    EXPECT_TRUE(PumpUntil([&] { return !input.presses.empty(); }, "the press in the client area"));
+    EXPECT_EQ(input.presses, (Places{{50, 150}}));
+    // The latest release: the caption drag's own may still have been on its way.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !input.releases.empty() && input.releases.back() == Place(200, 170); },
+        "the release in the client area"));
     EXPECT_TRUE(placedAt(ownerHwnd, 300, 250));
 }
 
+// A press and its release name their places in the window's client area, counted from where the
+// window stands on the screen: also once the program has moved and sized the window.
+TEST_F(DisplayXvfbTest, APressAndItsReleaseArriveAtTheirPlacesInTheWindow) {
+    SkinWindow window(kPlainSkin, UILIB_FILE);
+    InputRecorder input(window);
+    HWND hwnd = OpenAt(window, L"places", RECT{200, 200, 500, 300});
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(Presented(hwnd));
+
+    m_x.Drag(210, 215, 480, 285);
+    ASSERT_TRUE(PumpUntil([&] { return !input.releases.empty(); }, "the first release"));
+    EXPECT_EQ(input.presses, (Places{{10, 15}}));
+    EXPECT_EQ(input.releases, (Places{{280, 85}}));
+
+    MoveWindow(hwnd, 420, 330, 360, 160, TRUE);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const RECT shown = XRect(hwnd);
+            return shown.left == 420 && shown.top == 330 && shown.right == 780 &&
+                   shown.bottom == 490;
+        },
+        "the window at its new place and size on the display"));
+    // The press lies where the window did not reach before it was sized.
+    m_x.Drag(770, 480, 430, 335);
+    ASSERT_TRUE(PumpUntil([&] { return input.releases.size() >= 2; }, "the second release"));
+    EXPECT_EQ(input.presses, (Places{{10, 15}, {350, 150}}));
+    EXPECT_EQ(input.releases, (Places{{280, 85}, {10, 5}}));
+}
+
 TEST_F(DisplayXvfbTest, TextTypedThroughTheInputMethodArrivesAsWmChar) {
-    SkinWindow window(L"<Window size=\"300,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\"/></Window>",
-                      UILIB_FILE);
-    std::wstring typed;
-    window.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
-        if (msg == WM_CHAR)
-            typed += static_cast<wchar_t>(wParam);
-        return false;
-    };
+    SkinWindow window(kPlainSkin, UILIB_FILE);
+    InputRecorder input(window);
     HWND hwnd = OpenAt(window, L"typing", RECT{200, 200, 500, 300});
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(Presented(hwnd));
     ASSERT_TRUE(MapCharactersToKeys(m_x.Display(), U"汉字"));
     m_x.Click(250, 250);
     m_x.Type("ab 汉字");
-    EXPECT_TRUE(PumpUntil([&] { return typed == L"ab 汉字"; }, "the typed text as WM_CHAR"))
-        << win32::Utf16ToUtf8Lenient(typed);
+    EXPECT_TRUE(PumpUntil([&] { return input.typed == L"ab 汉字"; }, "the typed text as WM_CHAR"))
+        << win32::Utf16ToUtf8Lenient(input.typed);
+    EXPECT_EQ(input.presses, (Places{{50, 50}}));
 
     // Characters made of several keys arrive once, composed by the input method: a dead accent
     // before a letter, and Compose sequences; the keys that made them type nothing alone.
@@ -326,7 +402,7 @@
         {{"Multi_key", "o", "c"}, L"\u00A9"},
         {{"Multi_key", "minus", "minus", "minus"}, L"\u2014"},
     };
-    std::wstring expected = typed;
+    std::wstring expected = input.typed;
     for (const Case& c : cases) {
         std::vector<std::string> args{"xdotool", "key", "--delay", "20"};
         args.insert(args.end(), c.keys.begin(), c.keys.end());
@@ -334,8 +410,43 @@
         m_x.Type("x");  // a plain letter after each: nothing is left half-composed
         expected += c.character + L"x";
     }
-    EXPECT_TRUE(PumpUntil([&] { return typed == expected; }, "the composed characters"))
-        << win32::Utf16ToUtf8Lenient(typed);
+    EXPECT_TRUE(PumpUntil([&] { return input.typed == expected; }, "the composed characters"))
+        << win32::Utf16ToUtf8Lenient(input.typed);
+}
+
+// Text typed right after a click goes to the window clicked, round after round, and none of it
+// to the window that held the keyboard before.
+TEST_F(DisplayXvfbTest, TypedTextGoesToTheWindowClickedLast) {
+    SkinWindow first(kPlainSkin, UILIB_FILE);
+    SkinWindow second(kPlainSkin, UILIB_FILE);
+    InputRecorder firstInput(first);
+    InputRecorder secondInput(second);
+    HWND one = OpenAt(first, L"first window", RECT{200, 200, 500, 300});
+    HWND two = OpenAt(second, L"second window", RECT{600, 200, 900, 300});
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(Presented(one));
+    ASSERT_TRUE(Presented(two));
+
+    const InputRecorder* const inputs[2] = {&firstInput, &secondInput};
+    std::wstring expected[2];
+    Places places[2];
+    const char* const texts[] = {"aB", "c4", "eF", "g5", "iJ", "k6"};
+    for (size_t round = 0; round < std::size(texts); ++round) {
+        const size_t which = round % 2;
+        // A place of its own for each click: two clicks on one window are no double click.
+        const int x = 20 + 10 * static_cast<int>(round);
+        m_x.Click((which == 0 ? 200 : 600) + x, 250);
+        m_x.Type(texts[round]);
+        expected[which] += win32::Utf8ToUtf16Lenient(texts[round]);
+        places[which].emplace_back(x, 50);
+        ASSERT_TRUE(PumpUntil([&] { return inputs[which]->typed == expected[which]; },
+                              "the text typed after click " + std::to_string(round)))
+            << win32::Utf16ToUtf8Lenient(inputs[which]->typed);
+        EXPECT_EQ(inputs[which]->presses, places[which]);
+        EXPECT_EQ(inputs[1 - which]->typed, expected[1 - which]) << "no text in the other window";
+        EXPECT_EQ(inputs[1 - which]->presses, places[1 - which]) << "no press there either";
+    }
 }
 
 // Under a window manager, what it does to a window the kit window follows: minimised from the
@@ -493,28 +604,12 @@
 // A disabled window (a modal box's owner while the box runs) takes no clicks and no keys: what a
 // person does to it then is dropped, and it answers again once enabled.
 TEST_F(DisplayXvfbTest, ADisabledWindowTakesNoClicksAndNoKeys) {
-    SkinWindow window(L"<Window size=\"300,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\"/></Window>",
-                      UILIB_FILE);
-    std::wstring typed;
-    int presses = 0;
-    int returns = 0;
-    window.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
-        if (msg == WM_CHAR)
-            typed += static_cast<wchar_t>(wParam);
-        presses += msg == WM_LBUTTONDOWN;
-        returns += msg == WM_KEYDOWN && wParam == VK_RETURN;
-        return false;
-    };
+    SkinWindow window(kPlainSkin, UILIB_FILE);
+    InputRecorder input(window);
     // Another window, enabled throughout: what is typed there after the disabled window's input
     // shows that input has been dealt with (the display takes its events in order).
-    SkinWindow other(L"<Window size=\"300,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\"/></Window>",
-                     UILIB_FILE);
-    std::wstring typedThere;
-    other.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
-        if (msg == WM_CHAR)
-            typedThere += static_cast<wchar_t>(wParam);
-        return false;
-    };
+    SkinWindow other(kPlainSkin, UILIB_FILE);
+    InputRecorder otherInput(other);
     HWND hwnd = OpenAt(window, L"owner", RECT{200, 200, 500, 300});
     HWND there = OpenAt(other, L"other", RECT{600, 200, 900, 300});
     ASSERT_NE(hwnd, nullptr);
@@ -522,7 +617,7 @@
     ASSERT_TRUE(Presented(there));
     m_x.Click(250, 250);
     m_x.Type("a");
-    ASSERT_TRUE(PumpUntil([&] { return typed == L"a"; }, "the first typed letter"));
+    ASSERT_TRUE(PumpUntil([&] { return input.typed == L"a"; }, "the first typed letter"));
 
     EnableWindow(hwnd, FALSE);
     m_x.Click(260, 250);
@@ -530,17 +625,63 @@
     m_x.Run({"xdotool", "key", "Return"});
     m_x.Click(650, 250);
     m_x.Type("z");
-    ASSERT_TRUE(PumpUntil([&] { return typedThere.find(L'z') != std::wstring::npos; },
+    ASSERT_TRUE(PumpUntil([&] { return otherInput.typed.find(L'z') != std::wstring::npos; },
                           "the letter typed in the other window"))
-        << win32::Utf16ToUtf8Lenient(typedThere);
+        << win32::Utf16ToUtf8Lenient(otherInput.typed);
+    EXPECT_EQ(otherInput.presses, (Places{{50, 50}}));
     EnableWindow(hwnd, TRUE);
     m_x.Click(270, 250);
     m_x.Type("c");
-    EXPECT_TRUE(PumpUntil([&] { return typed.find(L'c') != std::wstring::npos; },
+    EXPECT_TRUE(PumpUntil([&] { return input.typed.find(L'c') != std::wstring::npos; },
                           "the letter typed after the window was enabled again"));
-    EXPECT_EQ(typed, L"ac");
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(input.typed, L"ac");
+    EXPECT_EQ(input.presses, (Places{{50, 50}, {70, 50}})) << "the click between them dropped";
+    EXPECT_EQ(input.returns, 0);
+    // The same key does arrive now: that none came before is the disabled window's doing.
+    m_x.Run({"xdotool", "key", "Return"});
+    EXPECT_TRUE(PumpUntil([&] { return input.returns == 1; },
+                          "the Return key pressed after the window was enabled again"));
+}
+
+// A window its program hides is off the screen: a click where it stood does not reach it, and
+// once shown again it takes clicks and text as before.
+TEST_F(DisplayXvfbTest, AHiddenWindowTakesNoClicksUntilItIsShownAgain) {
+    SkinWindow window(kPlainSkin, UILIB_FILE);
+    InputRecorder input(window);
+    // Shown throughout: text typed there shows that the click before it has been dealt with.
+    SkinWindow other(kPlainSkin, UILIB_FILE);
+    InputRecorder otherInput(other);
+    HWND hwnd = OpenAt(window, L"hidden for a while", RECT{200, 200, 500, 300});
+    HWND there = OpenAt(other, L"shown throughout", RECT{600, 200, 900, 300});
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_TRUE(Presented(hwnd));
+    ASSERT_TRUE(Presented(there));
+    m_x.Click(250, 250);
+    m_x.Type("a");
+    ASSERT_TRUE(PumpUntil([&] { return input.typed == L"a"; }, "the letter typed before hiding"));
+
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] { return m_x.NoWindowTitled("hidden for a while"); },
+                          "the hidden window off the screen"));
+    m_x.Click(260, 250);
+    m_x.Click(650, 250);
+    m_x.Type("z");
+    ASSERT_TRUE(PumpUntil([&] { return otherInput.typed == L"z"; },
+                          "the letter typed in the window still shown"))
+        << win32::Utf16ToUtf8Lenient(otherInput.typed);
+    EXPECT_EQ(otherInput.presses, (Places{{50, 50}}));
+    EXPECT_EQ(input.presses, (Places{{50, 50}})) << "no click while hidden";
+
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return m_x.MappedWindowTitled("hidden for a while") != 0; },
+                          "the window back on the screen"));
+    m_x.Click(270, 250);
+    m_x.Type("c");
+    EXPECT_TRUE(PumpUntil([&] { return input.typed == L"ac"; },
+                          "the letter typed after the window was shown again"))
+        << win32::Utf16ToUtf8Lenient(input.typed);
+    EXPECT_EQ(input.presses, (Places{{50, 50}, {70, 50}}));
 }
 
 // A resizable kit window as a desktop window on a bare X server: no decorations asked of a
